The balloon benchmark times its label list at one size only, 10,000 labels. The command line sets the number of runs and nothing else, so nobody can see how the time to first paint grows with the list, or compare a short list with a long one, without rebuilding. Let the person running it name one or more label counts after the number of runs, and print one result line per count that says which count it belongs to. A count that makes no sense should stop the program with an explanation before any measuring. Without counts, the output must stay as it is today.

The benchmark compares the balloon with a plain Qt window for two contents, the sample text and a list of labels. The list is built in `main` by a loop that runs to a literal 10000, and its times go into one pair of vectors, `labelTimes` and `labelPlain`. The only argument the program reads is `argv[1]`, the number of runs. Anything after it is silently ignored.

That single size hides the most useful property of the label case. A ratio at 10,000 labels does not say whether the balloon has a fixed cost that a short list would expose, or a cost per label that a longer list would magnify. To answer that, the same measurement has to run at several sizes, with the plain `QListWidget` filled to the same size each time. The pairing already does this, because both sides take their content from the same `labels` list.

I read the counts as further positional arguments, so the form is runs first and then any number of label counts. The program already takes its runs by position, and named switches would need a parser that two kinds of number do not justify. Accepting several counts in one invocation is better than accepting one, because all the sizes are then measured in the same process and the same harness window, right after one another.

The arguments are read after `QApplication app(argc, argv)`, as the runs are now. Qt takes `argc` by reference and strips the options it understands, so an option such as `-platform offscreen` is gone before I look at index 2. Reading earlier would mistake such an option for a label count.

With no counts given, `labelCases` returns a single case of 10000 with the prefix `labels `, so the default invocation prints the same two line names in the same order. With counts given, each prefix becomes `labels:` followed by the count and a space. I use a colon and not a space inside the name because the output is one name and five numbers separated by spaces. A script that splits on spaces then still finds six fields, with each number where it was. An explicit 10000 is also printed with its count, so every line of such a run is labelled in the same manner.

Take the arguments `5 100 10000`. Today `runs` is 5, the other two are ignored, and the output is a `sample` line and a `labels` line for 10,000 labels. With the change the output is three lines, named `sample`, `labels:100` and `labels:10000`, each from five pairs. With the arguments `5` alone, both versions print `sample` and `labels`, the latter for 10,000 labels.

Now take `5 10k`. Today it measures 10,000 labels as if nothing were odd. With the change `QByteArray::toInt` reports failure for `10k`, the program writes the offending argument, the accepted range and the usage to standard error, and `main` returns 2. I prefer that to the leniency of `atoi`, which would turn `10k` into 10 and produce a believable line for a size nobody asked for. The runs argument keeps its present treatment, including the clamp to at least 1, since existing invocations may rely on it. An invocation that passes stray text after the runs does change: it now fails instead of being ignored.

The lower bound is 1. Zero labels would join to an empty text, and the harness treats an empty text as having no labels at all, so the case would measure a balloon without a list. The upper bound is 1,000,000, which catches a slipped digit before it fills the memory. There is a second reason for a bound: the wait for the first paint gives up after ten seconds and returns the elapsed time regardless, so a huge list could yield a figure that is not a paint time. Whether a million labels stays inside that limit on a slow machine still has to be checked, and I do not claim it does.

The check sits directly after the runs are read, before the harness window is created. A typing error in the last count therefore costs nothing, instead of surfacing after the earlier sizes have been measured.

The label part of `main` becomes a loop over the cases. The labels, the text box content and both time vectors belong to one pass of it, so no time from one size can leak into the medians of another. I keep `setText` immediately before the runs, where it is today, and keep alternating the balloon and the plain window within each size. The sample line is now printed as soon as its runs are finished, and each label line after its own runs. The order on standard output stays the same, and the printing falls between measurements and never inside one.

I considered keeping all vectors in a container and printing everything at the end. That preserves the moment of printing but needs a structure for results that serves no other purpose, and it would hold back the finished lines until the largest list is through. Printing per case is simpler and suits a long series better.

The opening comment says the program measures 10,000 labels, which is no longer the whole truth, so it has to describe the arguments and the default. A check of this change should pin down that no counts gives exactly the names `sample` and `labels`, that two counts give two label lines in the order given, and that `0`, `-5`, `10k` and `1000001` each end with exit code 2 and nothing on standard output. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,13 @@
 // Click to balloon painted: the harness window with the reference component,
 // a click on a message button, and the time until the balloon's first paint,
-// for the sample text and for 10,000 labels. Each run is paired with a plain
+// for the sample text and for lists of labels. Each run is paired with a plain
 // Qt window showing the same text (a word-wrapped label) or the same list,
 // from its creation to its first paint; prints the medians and the median of
 // the pairs' ratios with its spread (25th..75th percentile).
+//
+// Usage: bench_balloon [runs [labels...]]
+// Each number of labels gets a line of its own, "labels:<number>"; without
+// any, 10,000 labels are measured and the line is called "labels".
 #include "balloon/ballooncomponent.h"
 #include "balloon/balloonwidget.h"
 #include "harness/window/frmmain.h"
@@ -21,6 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -48,12 +55,46 @@
     return ms;
 }
 
+constexpr int UsualLabels = 10000;
+constexpr int MostLabels = 1000000;
+
+// One size of the label list, and the name its line is printed under.
+struct LabelCase {
+    int count;
+    std::string prefix;
+};
+
+// The sizes the command line asks for after the number of runs, or the usual
+// one. Nothing when an argument is not a number of labels; standard error
+// then says which.
+std::optional<std::vector<LabelCase>> labelCases(int argc, char **argv)
+{
+    if (argc <= 2) return std::vector<LabelCase>{{UsualLabels, "labels "}};
+    std::vector<LabelCase> cases;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MostLabels) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of labels from 1 to %d\n"
+                         "usage: bench_balloon [runs [labels...]]\n",
+                         argv[i], MostLabels);
+            return {};
+        }
+        // No space inside the name: the line keeps its six fields.
+        cases.push_back({count, "labels:" + std::to_string(count) + ' '});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const auto cases = labelCases(argc, argv);
+    if (!cases) return 2;
 
     Cancelling dialogs;
     Silent boxes;
@@ -86,7 +127,7 @@
     };
 
     const QString sample = window.controls().txtText->text();
-    std::vector<double> sampleTimes, samplePlain, labelTimes, labelPlain;
+    std::vector<double> sampleTimes, samplePlain;
     for (int i = 0; i < runs; ++i) {
         sampleTimes.push_back(clickToPaint("cmbMsgShow"));
         samplePlain.push_back(plainWindowToPaint(paint, [&] {
@@ -95,20 +136,24 @@
             return label;
         }));
     }
-    QStringList labels;
-    for (int i = 0; i < 10000; ++i)
-        labels << QStringLiteral("Label number %1").arg(i);
-    window.controls().txtText->setText(labels.join(QStringLiteral("\r\n")));
-    for (int i = 0; i < runs; ++i) {
-        labelTimes.push_back(clickToPaint("cmbLabelsShow"));
-        labelPlain.push_back(plainWindowToPaint(paint, [&] {
-            auto *list = new QListWidget;
-            list->addItems(labels);
-            return list;
-        }));
-    }
     // name, ours ms, plain ms, ratio, spread low, spread high
     printPairedTimes("sample ", sampleTimes, samplePlain);
-    printPairedTimes("labels ", labelTimes, labelPlain);
+
+    for (const LabelCase &labelCase : *cases) {
+        QStringList labels;
+        for (int i = 0; i < labelCase.count; ++i)
+            labels << QStringLiteral("Label number %1").arg(i);
+        window.controls().txtText->setText(labels.join(QStringLiteral("\r\n")));
+        std::vector<double> labelTimes, labelPlain;
+        for (int i = 0; i < runs; ++i) {
+            labelTimes.push_back(clickToPaint("cmbLabelsShow"));
+            labelPlain.push_back(plainWindowToPaint(paint, [&] {
+                auto *list = new QListWidget;
+                list->addItems(labels);
+                return list;
+            }));
+        }
+        printPairedTimes(labelCase.prefix.c_str(), labelTimes, labelPlain);
+    }
     return 0;
 }
